A recording that ends up with no usable positions is almost silent in our GPX and KML exports: it appears by name, but nothing says why its track is empty, when it was recorded, or which events the detector found in it. Someone opening an exported track cannot tell unreadable telemetry from a drive without GPS. For such recordings, both documents should state the problem when one is known, the start and end as far as they are known, and the events that have no fix. Recordings that have positions must export exactly as they do today.

Both documents keep an entry for a recording even when its `points` vector is empty. In GPX that entry is a `trkseg` whose `extensions` element holds only `kirvano:recording`. In KML it is a `Placemark` with a `name` and no geometry. That is the right skeleton, because the recording is not lost from the export, but it tells the reader nothing beyond the file name.

The missing information is already in `RecordingTrack`. Its `problem` field says why the telemetry could not be read, `start` comes from the file name, and `end` is the start plus the movie's duration. `LoadRecordingTrack` never fails: it leaves the track empty and puts the reason in `problem`. So an unreadable recording comes out of these functions looking just like one that was read correctly but never had a fix, and the field that gives the reason, `problem`, is not written out.

Events are the second loss. The waypoint pass skips an event when `event.position` is not set, which is correct because a `wpt` needs coordinates. In a recording without points, though, probably none of the events has a fix, so a detected event leaves no trace in the export. I want those events written in the recording's own entry, where no coordinates are needed.

I limit all of this to recordings whose `points` are empty. Writing the start, end and problem for every recording would be simpler to describe, but it would change the text of every export, and somebody may compare or parse those files. A recording with points keeps exactly its present text in both formats, including the skipping of its events without a fix. It also has its track to speak for it.

For GPX I extend the existing `extensions` element of the `trkseg` with elements in our own namespace: `kirvano:problem`, `kirvano:start`, `kirvano:end`, and one `kirvano:event` per event without a fix. The alternative would be a `desc` on the `trk`, but there is a single `trk` for all recordings, so a reader would have to work out which recording a sentence belongs to. `kirvano:recording` stays the first child, so code that looks it up by name still finds it.

KML has standard elements for this, so I use them instead of custom data. The problem and the events go into one `description`, and the time goes into a time primitive after it, which is also the order that the KML schema prescribes. I join the parts with a semicolon rather than a newline, because viewers usually render a description as HTML and would collapse line breaks into spaces.

The end time needs care. Since `end` is the start plus the duration, a movie whose frames could not be counted probably gets an end equal to its start, and exporting that would claim that the recording lasted no time. I therefore trust the end only when `frameCount` is above 0 and both `start` and `end` pass `HasClock`. In KML a `TimeSpan` without an `end` is unbounded, which would be wrong too, so a recording with only a usable start gets a `TimeStamp`. When the start fails `HasClock`, neither format writes a time.

Take a recording named A.MP4 with no points, no events, a `frameCount` of 0, the problem text "no data" and a start of 2024-05-01T10:00:00. Today its GPX extension is `<extensions><kirvano:recording>A.MP4</kirvano:recording></extensions>`. Afterwards `<kirvano:problem>no data</kirvano:problem><kirvano:start>2024-05-01T10:00:00</kirvano:start>` follows the recording element inside the same `extensions`. In KML the bare `<Placemark><name>A.MP4</name></Placemark>` gains `<description>no data</description>` and a `TimeStamp` with that start.

Now take B.MP4, which was read without a problem but has no points, and whose one event is named Shock, of kind 11, at frame 120 with an `offsetS` of 4.0 and no position. Today neither document mentions Shock. Afterwards the GPX segment holds a `kirvano:event` with name Shock, kind 11, frame 120 and offset_s 4, and the KML description reads "Shock at frame 120 (4 s)". The offset prints as 4 because `Number` gives the shortest text for the double.

Some smaller cases follow from the data. An event that does have a position is left out of the new list even if the recording has no points, because it already gets its own waypoint or point placemark. `EventKindName` returns an empty string for an unknown kind, so the KML text falls back to "event" and the number, while GPX writes the kind next to the name anyway. If there is no problem, no usable start and no event without a fix, both entries come out exactly as today.

The problem text and the event names are free text, so they have to pass through `XmlText`; building the new elements with `Element` takes care of that. What still has to be checked is whether `problem` can contain a full file path, since the exported documents otherwise identify a recording by its `name`. The signatures of `GpxDocument` and `KmlDocument` stay as they are, so the application and the command-line callers need no change, and the evidence package's track.gpx gains the new details through the same call.

Tests should pin the A.MP4 and B.MP4 cases in both formats, with a problem text containing an ampersand to prove the escaping. A further case should set a positive `frameCount` and two valid clocks, and expect `kirvano:end` in GPX and a `TimeSpan` in KML. The most important check is the negative one: a recording that has points as well as a `problem`, a `start` and an event without a fix must produce none of the new elements.

@@ -4,7 +4,9 @@
  * element. Numbers go through std::to_chars, which gives the shortest text that reads back as the
  * same double, whatever the locale. GpxDocument first writes the waypoints of every track's events
  * and then one trk with a trkseg per recording. KmlDocument writes one Folder per recording,
- * holding a gx:Track placemark and a point placemark per located event.
+ * holding a gx:Track placemark and a point placemark per located event. A recording without points
+ * has no track to show, so its trkseg or placemark carries its problem, its time and its events
+ * without a fix instead, each as far as it is known.
  */
 #include "tracks/TrackXml.h"
 
@@ -47,9 +49,65 @@
     return track.name + " frame " + std::to_string(event.frame);
 }
 
+// The end is the start plus the movie's duration, so it says nothing when no frames were counted.
+bool HasPeriod(const RecordingTrack& track) {
+    return track.frameCount > 0 && HasClock(track.start) && HasClock(track.end);
+}
+
+// What the trkseg extensions of a recording without points say besides its name. Events with a
+// fix are left out, since they have their own wpt.
+std::string GpxTracklessDetails(const RecordingTrack& track) {
+    std::string x;
+    if (!track.problem.empty())
+        x += Element("kirvano:problem", track.problem);
+    if (HasClock(track.start))
+        x += Element("kirvano:start", IsoTimeText(track.start));
+    if (HasPeriod(track))
+        x += Element("kirvano:end", IsoTimeText(track.end));
+    for (const TrackEvent& event : track.events) {
+        if (event.position)
+            continue;
+        x += "<kirvano:event>" + Element("kirvano:name", event.name) +
+             Element("kirvano:kind", std::to_string(event.kind)) +
+             Element("kirvano:frame", std::to_string(event.frame)) +
+             Element("kirvano:offset_s", Number(event.offsetS)) + "</kirvano:event>";
+    }
+    return x;
+}
+
 // KML orders a coordinate as longitude then latitude, the reverse of the GPX attributes.
 std::string KmlCoordinate(const TrackPoint& p) {
     return Number(p.longitude) + "," + Number(p.latitude);
+}
+
+// The problem and the events without a fix as one line; viewers render a description as HTML,
+// where line breaks would be lost.
+std::string KmlTracklessText(const RecordingTrack& track) {
+    std::string text = track.problem;
+    for (const TrackEvent& event : track.events) {
+        if (event.position)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += event.name.empty() ? "event " + std::to_string(event.kind) : event.name;
+        text += " at frame " + std::to_string(event.frame) + " (" + Number(event.offsetS) + " s)";
+    }
+    return text;
+}
+
+// What the placemark of a recording without points says besides its name. A TimeSpan without an
+// end would be unbounded, so a start alone is written as a TimeStamp.
+std::string KmlTracklessDetails(const RecordingTrack& track) {
+    std::string x;
+    const std::string text = KmlTracklessText(track);
+    if (!text.empty())
+        x += Element("description", text);
+    if (HasPeriod(track))
+        x += "<TimeSpan>" + Element("begin", IsoTimeText(track.start)) +
+             Element("end", IsoTimeText(track.end)) + "</TimeSpan>";
+    else if (HasClock(track.start))
+        x += "<TimeStamp>" + Element("when", IsoTimeText(track.start)) + "</TimeStamp>";
+    return x;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     // The title is written twice, here as the metadata name and below as the trk name.
     x += "<metadata>" + Element("name", title) + "</metadata>\n";
     // GPX 1.1 orders every wpt before the trk, so the events of all tracks are written in this
-    // first pass; events without a fix are skipped because a waypoint needs coordinates.
+    // first pass; events without a fix are skipped because a waypoint needs coordinates. The
+    // trkseg of a recording without points lists them instead.
     for (const RecordingTrack& track : tracks) {
         for (const TrackEvent& event : track.events) {
             if (!event.position)
@@ -128,8 +187,10 @@
             x += "<trkpt " + Coordinates(p) + ">" + GpxTime(p.time) +
                  "<extensions><kirvano:speed_kmh>" + Number(p.speedKmh) +
                  "</kirvano:speed_kmh></extensions></trkpt>\n";
-        x += "<extensions><kirvano:recording>" + XmlText(track.name) +
-             "</kirvano:recording></extensions></trkseg>\n";
+        x += "<extensions>" + Element("kirvano:recording", track.name);
+        if (track.points.empty())
+            x += GpxTracklessDetails(track);
+        x += "</extensions></trkseg>\n";
     }
     x += "</trk>\n</gpx>\n";
     return x;
@@ -145,8 +206,11 @@
     for (const RecordingTrack& track : tracks) {
         x += "<Folder>" + Element("name", track.name) + "\n";
         x += "<Placemark>" + Element("name", track.name);
-        // A recording without points still gets a named Placemark, but with no geometry.
-        if (!track.points.empty()) {
+        // A recording without points still gets a named Placemark, with what is known about it in
+        // place of a geometry.
+        if (track.points.empty()) {
+            x += KmlTracklessDetails(track);
+        } else {
             x += "<gx:Track>";
             for (const TrackPoint& p : track.points)
                 x += Element("when", HasClock(p.time) ? IsoTimeText(p.time) : std::string());
